The fitting test for a paused text tries a single segment length. It checks the total length and the stretch but never measures the pauses themselves. Please also cover a segment with enough room, where the speaker's own pace should stay, and one too short even at the fastest allowed pace, which must be refused. Where the page does fit, check that both pauses keep their length, since learners repeat in them.

`FittingHurriesTheWordsAndNotThePauses` builds one segment that leaves sixteen seconds for nine seconds of words and eight of pauses. It then asserts that `stretch` lies between `kFastestStretch` and 1, and that the speech fits. Its name promises more than that, because no assertion looks at a pause. If fitting shortened the silences a little and hurried the words a little less, all three checks could still hold. The two neighbouring outcomes, a page that needs no hurry and a page that cannot be fitted, are not tried with pauses at all.

The pause is best measured from the word times: the start of one word minus the end of the word before it. At sixteen seconds the gaps after the fourth and eighth words should each be about 4.045 seconds, which is the four-second pause plus the 10 ms kept after one part and the 35 ms kept before the next. I prefer this to checking `fixedSeconds`, which is only a declared amount and could be right while the samples and words are wrong. A tolerance of 0.01 leaves room for rounding to samples, yet a pause hurried along with the words would be off by roughly half a second. Reading the words with `at` makes a missing word fail the test instead of reading past the end.

The three lengths differ only in the seconds available, so the segment set-up becomes a function that takes that number. The existing comparison with `secondsAvailable(24)` moves into it unchanged, so every successful fit is held to it. The values 15, 16 and 18 plus the quarter-second margin all give whole frame counts at 24 frames per second, so the cast to `int` loses nothing. For sixteen seconds `endFrame` is still 391.

At the speaker's own pace the page takes about 17.135 seconds: nine of words, eight of pauses and 0.135 of kept edges over three parts. With eighteen seconds available it already fits, so `stretch` should be exactly 1 and the pauses untouched. With fifteen seconds, dividing the available time by the whole length gives about 0.875, which looks acceptable next to the limit of 0.85. The pauses cannot shrink, though, so the words would need a stretch of about 0.76. Even at 0.85 the page takes about 15.785 seconds, and `fitSpeech` documents a `FitError` for a segment that cannot be fitted. That makes fifteen a more telling choice than a hopelessly short segment, because it separates hurrying the words from hurrying everything.

I check only the type of the error and not its message, since the wording is not what this case is about. The sixteen-second case keeps its two bounds on `stretch` and gains the two gap checks. Nothing outside the tests has to change, because the new expectations follow from what the fitting and pause headers already promise.

@@ -31,6 +31,11 @@
     }
     speech.samples.insert(speech.samples.end(), edge, 0);
     return speech;
+}
+
+// The seconds between the end of the word at index `word` and the start of the next.
+double gapAfter(const Speech& speech, std::size_t word) {
+    return speech.words.at(word + 1).start - speech.words.at(word).end;
 }
 
 TEST(PausedSpeech, SplitsAtEveryPauseAndSpeaksAnythingElse) {
@@ -67,21 +72,41 @@
     EXPECT_EQ(joined.samples[at], 0);
 }
 
-// Nine seconds of words and eight of pauses in a segment of sixteen: only the words may hurry,
-// so they are spoken about a tenth faster and the pauses keep their length.
-TEST(PausedSpeech, FittingHurriesTheWordsAndNotThePauses) {
+// Nine seconds of words and eight of pauses, fitted to a segment whose speech may take `seconds`.
+FittedSpeech fitPage(int seconds) {
     narration::Segment segment;
     segment.track = "pages";
     segment.id = "page1";
     segment.startFrame = 1;
-    segment.endFrame = 1 + static_cast<int>((16 + narration::kEndMarginSeconds) * 24);
+    segment.endFrame = 1 + static_cast<int>((seconds + narration::kEndMarginSeconds) * 24);
     segment.text = "a b c d [pause 4] e f g h [pause 4] i";
     const FittedSpeech fitted = fitSpeech(segment, 24, [&](double stretch) {
         return speakWithPauses(segment.text, [stretch](const std::string& part) { return wordsOf(part, stretch); });
     });
+    EXPECT_LE(fitted.speech.seconds(), segment.secondsAvailable(24));
+    return fitted;
+}
+
+// In sixteen seconds only the words may hurry, so they are spoken about a tenth faster and the
+// pauses keep their length (and the 10 ms after one part and 35 ms before the next).
+TEST(PausedSpeech, FittingHurriesTheWordsAndNotThePauses) {
+    const FittedSpeech fitted = fitPage(16);
     EXPECT_LT(fitted.stretch, 1);
     EXPECT_GT(fitted.stretch, kFastestStretch);
-    EXPECT_LE(fitted.speech.seconds(), segment.secondsAvailable(24));
+    EXPECT_NEAR(gapAfter(fitted.speech, 3), 4.045, 0.01);
+    EXPECT_NEAR(gapAfter(fitted.speech, 7), 4.045, 0.01);
+}
+
+TEST(PausedSpeech, FittingKeepsTheSpeakersPaceWhenThereIsRoom) {
+    const FittedSpeech fitted = fitPage(18);
+    EXPECT_DOUBLE_EQ(fitted.stretch, 1);
+    EXPECT_NEAR(gapAfter(fitted.speech, 3), 4.045, 0.01);
+    EXPECT_NEAR(gapAfter(fitted.speech, 7), 4.045, 0.01);
+}
+
+// Fifteen seconds would do if the pauses could hurry too; the words alone cannot make it up.
+TEST(PausedSpeech, FittingRefusesWhatOnlyHurriedPausesWouldFit) {
+    EXPECT_THROW(fitPage(15), FitError);
 }
 
 }  // namespace
